Several tests of the fault, stall and shutdown behaviour pass even when that behaviour never happens. A fetch that fails because nothing answered looks like a reset body. A stall that ends at once, an idle connection that was never made, and a server that was never up also satisfy their checks. In addition, when the stalled request does not arrive in time, the whole test program aborts instead of one test failing. These tests should pass only when the server really did what they describe, and a missing request should be reported as an ordinary failure.

These tests share a weakness: each one expects a negative result, such as a failed fetch, an empty read or a refused connection. A negative result is also what a test gets when the server does nothing useful at all. The checks hold when the server behaves, but they hold equally in some cases where it does not, so they guard less than their names promise.

The most serious case is `StopEndsTheStall`, which has two separate problems. The first is the `ASSERT_TRUE` around `waitForRequests(1, 5s)`, which stands while the `std::thread` named `client` is still joinable. If the request does not arrive within five seconds, the assertion returns from the test body, the thread object is destroyed unjoined, and `std::terminate` ends the test program. One missing request then hides the results of every test that has not run yet.

The second problem is that the test never establishes that a stall was in progress. Suppose the server records the request for `/pic/stall/1.jpg` and closes the connection immediately. `waitForRequests` succeeds, the 100 ms sleep passes, `server.reset()` returns quickly and `fetched.ok()` is false, so the present checks all pass although nothing stalled. With an atomic `finished` that the client thread sets after `Fetch` returns, and a reading of it taken just before the reset, `endedEarly` is true in that situation and the test fails.

For the abort, I store the result of `waitForRequests` in a local and assert it after `client.join()`. A scope guard that joins on early return is the obvious alternative, but it would have to destroy the server before it joins, because the client is willing to wait 100 seconds. Running the normal path to the end already has that order: the reset breaks the exchange, the join follows, and only then does `ASSERT_TRUE(arrived)` report. `std::jthread` would have the same ordering problem, since it joins in its destructor without first unblocking `Fetch`.

`ResetCutsTheBody` expects a failed fetch and a body shorter than the JPEG of the same number. If the connection is refused, `ok()` is false and the body is empty, and a size of 0 is less than the size of any picture, so both checks pass without a reset. I add a check that the server counted the request, and then fetch the plain JPEG numbered 5 from the same server and compare it with its expected bytes. Together they show that the server was reachable and that the failure belongs to the `Reset` kind.

I ask for at least one hit there, not exactly one. Whether the program's HTTP code tries again after a broken transfer is not something this test is about, and an exact count would tie it to that. I also leave the status and the partial body of the failed fetch alone, because how much of a broken answer `Fetch` hands back still has to be checked before anything could rest on it.

`StallWithTimeLimitClosesWithoutAnswer` sends `ms=200`, expects an empty read and expects the peer to have closed. A server that closes immediately, after 0 ms, satisfies both. I measure from just before the send until `readAll` returns and require at least 100 ms. An immediate close then gives a duration close to zero and fails, while a proper stall gives about 200 ms and passes.

I choose half of the requested time as the lower bound deliberately. The server's waits probably work in whole milliseconds, and a bound equal to the full time could fail when a remaining wait is rounded down slightly. Half is far from both outcomes that matter here, an immediate close and a full wait, so it separates them without depending on timer precision. The same rule serves the idle timeout and the lifetime.

`IdleConnectionIsClosed` has a wider hole. If `RawClient` fails to connect, there is probably nothing for `readAll` to read, so it returns an empty string at once, and the upper bound of five seconds is met easily. I assert `connected()` first and check `peerClosed()` after the read, so the empty string has to come from the server closing the connection. I also move the start of the measurement ahead of the connect, because the server may begin its idle period before the test thread reads the clock. With an `idleTimeout` of 300 ms, the accepted range is from 150 ms up to five seconds.

`LifetimeStopsTheServer` polls while `running()` is true. If the server stops straight after its construction, the loop ends on its first test, and both `EXPECT_FALSE` checks pass. Requiring that at least half of `o.lifetime` has passed makes that case fail. Here I take the starting time before the constructor, since the countdown may begin inside it. The constructor's own time is therefore included, which makes the check slightly weaker but never makes it fail for a correct server. Asserting `running()` directly after construction would be stricter, but on a heavily loaded machine a lifetime of 300 ms could already be over by then.

`StopIsIdempotentAndEndsListening` has the same gap in its simplest form: a refused connection after `stop()` says something about `stop()` only if the port answered before. I check `running()` and fetch `/x`, which has to give 404, before the first `stop()`. There is no lifetime race in this test, because `Quiet()` probably leaves far more time than one fetch needs.

All existing expectations stay, including the ten-second limit on stopping and the five-second limit on the idle close. The additions use only what the file already calls or what `RawClient` and `StandinServer` declare, and `<atomic>` is already needed for the concurrency test. The added running time is small: two short fetches in all, because the new time bounds only measure waits that the tests already perform.

@@ -261,9 +261,18 @@
     const std::string url = server.pictureUrl(PictureKind::Reset, 5);
     const auto fetched = Fetch(url);
     EXPECT_FALSE(fetched.ok());
+    // A server that cannot be reached fails the fetch as well, so the request must have been
+    // counted.
+    EXPECT_GE(server.hitCount(PathOf(server, url)), 1);
     // The Reset kind drops the connection partway through the body, so the fetch fails with fewer
     // bytes than the full JPEG of the same number.
-    EXPECT_LT(fetched.body.size(), server.expectedBody(PathOf(server, server.pictureUrl(PictureKind::Jpeg, 5))).size());
+    const std::string jpegUrl = server.pictureUrl(PictureKind::Jpeg, 5);
+    const std::string whole = AsString(server.expectedBody(PathOf(server, jpegUrl)));
+    EXPECT_LT(fetched.body.size(), whole.size());
+    // The plain JPEG arrives whole from the same server, so the failure belongs to the Reset kind.
+    const auto intact = Fetch(jpegUrl);
+    EXPECT_TRUE(intact.ok());
+    EXPECT_EQ(intact.body, whole);
 }
 
 TEST(Faults, HugeStreamsItsLength) {
@@ -302,22 +311,31 @@
     auto server = std::make_unique<StandinServer>(o);
     const std::string url = server->baseUrl() + GetParam().path;
     Fetched fetched;
+    // Set once the client's exchange is over, however it ended. Atomic because the client thread
+    // sets it while this one may read it.
+    std::atomic<bool> finished{false};
     std::thread client([&] {
         FetchOptions patient;
         // A 100-second client timeout, so the client does not give up before the server is
         // destroyed.
         patient.timeoutSeconds = 100;
         fetched = Fetch(url, patient);
+        finished = true;
     });
     // Waits until the server has seen the request, then a further 100 ms so it is inside the stall
-    // before the reset.
-    ASSERT_TRUE(server->waitForRequests(1, 5s));
+    // before the reset. The result is asserted only after the join: returning from here would
+    // destroy a joinable thread, which terminates the whole test program.
+    const bool arrived = server->waitForRequests(1, 5s);
     std::this_thread::sleep_for(100ms);
+    // An exchange that is already over was never stalled, and the reset would prove nothing.
+    const bool endedEarly = finished;
     const auto start = std::chrono::steady_clock::now();
     // Destroys the server; this must take under ten seconds, and the client's exchange must fail.
     server.reset();
     const auto stopped = std::chrono::steady_clock::now() - start;
     client.join();
+    ASSERT_TRUE(arrived) << url;
+    EXPECT_FALSE(endedEarly) << url;
     EXPECT_LT(stopped, 10s);
     EXPECT_FALSE(fetched.ok());
 }
@@ -333,11 +351,16 @@
 TEST(Stalls, StallWithTimeLimitClosesWithoutAnswer) {
     StandinServer server(Quiet());
     RawClient client(server.port());
+    const auto start = std::chrono::steady_clock::now();
     // ms=200 bounds the stall, after which the server closes without sending a byte, so readAll
     // returns "" and notes the close.
     ASSERT_TRUE(client.send("GET /pic/stall/1.jpg?ms=200 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(client.readAll(10s), "");
+    const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(client.peerClosed());
+    // Half the stall tells a held connection from one closed at once, whatever the rounding of the
+    // server's timer.
+    EXPECT_GE(held, 100ms);
 }
 
 TEST(Bounds, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -378,23 +401,37 @@
     StandinOptions o = Quiet();
     o.idleTimeout = 300ms;
     StandinServer server(o);
+    // Taken before connecting, since the server may start its idle timeout before this thread goes
+    // on.
+    const auto start = std::chrono::steady_clock::now();
     RawClient idle(server.port());
-    const auto start = std::chrono::steady_clock::now();
+    // A client that never connected would read "" too.
+    ASSERT_TRUE(idle.connected());
     // No request is sent; the server closes after its 300 ms idle timeout, well before readAll's
     // ten seconds and the five-second bound.
     EXPECT_EQ(idle.readAll(10s), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(idle.peerClosed());
+    // Not closed at once: at least half the timeout has to pass.
+    EXPECT_GE(held, o.idleTimeout / 2);
+    EXPECT_LT(held, 5s);
 }
 
 TEST(Bounds, LifetimeStopsTheServer) {
     StandinOptions o = Quiet();
     o.lifetime = 300ms;
+    // Taken before the constructor, since the lifetime may start to count inside it.
+    const auto start = std::chrono::steady_clock::now();
     StandinServer server(o);
     const int port = server.port();
     // Polls up to 100 times 50 ms, five seconds, for the lifetime to stop the server; afterwards
     // nothing listens on the port.
     for (int i = 0; i < 100 && server.running(); ++i) std::this_thread::sleep_for(50ms);
+    const auto ran = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(server.running());
+    // A server that stopped at once would end the loop as well, so at least half the lifetime has
+    // to pass.
+    EXPECT_GE(ran, o.lifetime / 2);
     RawClient late(port);
     EXPECT_FALSE(late.connected());
 }
@@ -426,6 +463,10 @@
 TEST(Lifecycle, StopIsIdempotentAndEndsListening) {
     StandinServer server(Quiet());
     const int port = server.port();
+    // The refused connection below says something about stop only if the port answered before it;
+    // the 404 for /x shows that it did.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(Fetch(server.baseUrl() + "/x").status, 404);
     // The second stop does nothing more; after them connecting to the old port fails.
     server.stop();
     server.stop();
